The parameter set and ellipsoid builders each spell out the same closing steps: word the form check's fault, apply the typing limits only if there is none, and hand over the record. That order decides which problem a user sees, so the two copies can drift apart unnoticed. State the rule in a single place that both builders share, with results and problem texts unchanged.

buildParameterSet and buildEllipsoid end in the same sequence. Each sets built.problem from checkProblem, runs typingProblem only if built.ok() still holds, moves check.record into built.record and returns. Only the record type and the choice of the entry in fields differ. The reasons for the order are written down only in buildParameterSet: a form fault must win over a typing fault, and the record is moved out even when a problem is set. In buildEllipsoid the same steps stand without a word of explanation, so someone changing one builder has no hint that the other must follow.

I want to move the sequence into a function template, builtFromCheck, beside checkProblem. It takes the FormCheck, the list of FieldText entries and the index of the entry to which the fault belongs. The two comments move with the code and then cover both builders. A template fits because Built and FormCheck are both already templates over the record type, so Record is deduced from the check that is passed in.

I leave the choice of the index with the builders. The parameter form maps a base or rate row to an offset, while the ellipsoid form only chooses between 0 and 1, and each mapping depends on the order in which that builder fills its own list. Pulling this into the shared function would need a field lookup that neither builder has today, and it would tie the function to both layouts. A helper returning only the problem text would be smaller, but it would leave the record hand-over duplicated. In buildEllipsoid I compute the index in its own statement before std::move(check), so that the call does not read from check while the same call moves it into a parameter.

Two inputs show that the results stay the same. For buildEllipsoid("X", "-6378137", "298"), the form check should report no fault, since it does not limit signs. checkProblem then gives an empty text, and typingProblem supplies the one about --a being a number without sign, both now and afterwards. For a blank name with the same "-6378137", the fault belongs to the name, so the index is 0 and checkProblem words the blank name. typingProblem is not run in either version, so the sign is not mentioned. On the parameter side, a fault in rate row 2 still selects entry 10, because that calculation is untouched.

Callers notice nothing, because the signatures, the texts and the returned record are the same. The existing tests already look for "without sign", "--a", "--inverse-flattening" and "--name" in ellipsoid problems, which covers both the form faults and the typing faults through the shared path. The case most worth pinning down in addition is an input with both kinds of fault, such as the blank name with a signed axis above, where the problem must mention --name and not --a.

@@ -77,6 +77,23 @@
     return fieldProblem(field);
 }
 
+// The outcome of a form check: its record, with the check's fault worded for fields[at] or, when
+// there is none, the first typing fault.
+template <typename Record>
+Built<Record> builtFromCheck(editor::FormCheck<Record> check, const std::vector<FieldText>& fields,
+                             std::size_t at)
+{
+    Built<Record> built;
+    built.problem = checkProblem(check.problem, fields[at]);
+    // Typing limits are checked only when the form check passed, so a form fault is always the one
+    // reported.
+    if (built.ok())
+        built.problem = typingProblem(fields);
+    // The record is moved out even when a problem is set.
+    built.record = std::move(check.record);
+    return built;
+}
+
 // Seven comma-separated texts into `texts`; the problem, or empty.
 std::string splitSeven(std::string_view option, std::string_view list,
                        std::array<std::string, 7>& texts)
@@ -125,14 +142,7 @@
     const std::size_t at = problem.field == FormField::Base ? 1 + row
                            : problem.field == FormField::Rate ? 8 + row
                                                                : 0;
-    built.problem = checkProblem(problem, fields[at]);
-    // Typing limits are checked only when the form check passed, so a form fault is always the one
-    // reported.
-    if (built.ok())
-        built.problem = typingProblem(fields);
-    // The record is moved out even when a problem is set.
-    built.record = std::move(check.record);
-    return built;
+    return builtFromCheck(std::move(check), fields, at);
 }
 
 Built<Ellipsoid> buildEllipsoid(std::string_view name, std::string_view semiMajorAxis,
@@ -145,13 +155,8 @@
         {"--inverse-flattening", form.inverseFlattening, kInverseFlatteningField}};
 
     editor::FormCheck<Ellipsoid> check = editor::checkEllipsoidForm(form);
-    Built<Ellipsoid> built;
-    built.problem = checkProblem(
-        check.problem, fields[check.problem.field == FormField::InverseFlattening ? 1 : 0]);
-    if (built.ok())
-        built.problem = typingProblem(fields);
-    built.record = std::move(check.record);
-    return built;
+    const std::size_t at = check.problem.field == FormField::InverseFlattening ? 1 : 0;
+    return builtFromCheck(std::move(check), fields, at);
 }
 
 }  // namespace tessara::cli
